The priority tests in the EKVThread suite take it for granted that the test program starts at nice value 0. Started at a positive nice value, as under the nice command or a low-priority build job, they expect nice values the threads never had. They also expect success where the system may refuse a raise, so they fail although EKVThread behaves as documented. The expectations for SetCurrentThreadPriority and KeepCurrentThreadAtProcessPriority should hold from such a start too, and stay as strict as today at nice 0. The default priority requested by a thread at nice 19 should also be covered.

SetCurrentThreadPriority sets an absolute nice value, but whether the system grants it depends on where the thread starts. Any thread may increase its nice value, while decreasing it takes root, the scheduling capability or a nice limit. The header states the consequence: a refused call returns -2 and the thread keeps the priority it had. The tests model that refusal for priority 1 only, and they write the kept value as a literal 0.

That literal is the cause of the problem. A new std::thread inherits the nice value of the thread that creates it, so the starting point of each measurement is whatever the test program was started with. In the table test, the refused raise is written as Case{1, -2, 0}, the default as {2, 2, 0}, and the two out-of-range priorities as {0, -4, 0} and {6, -4, 0}. The closing check also wants the calling thread at 0. All of these mix up "unchanged" with "zero".

Take an unprivileged run started at nice 5. Priority 1 is refused, so the thread reports -2 and nice 5, while the present table wants nice 0. Priority 2 asks for nice 0, which is now a raise as well, so the documented answer is -2 with nice 5, while the present table wants 2 and 0. Both checks fail although nothing is wrong with the class. With the new expectations, both cases become -2 and 5, which is what the thread reports.

NiceRaiseGranted already has the right idea, because it asks the system directly instead of guessing from the user id. It only asks about -10, though, and only returns a yes or no. I want it to take the nice value as a parameter and to return the status together with the nice value the thread ends at. That is the same pair CurrentThreadPriority returns, so the two can be compared directly. I call it AskSystemForNice. It makes its request with setpriority and not through EKVThread, so the expectation stays independent of the code under test.

One alternative is to skip these tests when the program does not start at 0, but that drops coverage exactly where refusals are most interesting. Resetting the process to 0 first does not work either, since an ordinary user is not allowed to do that. Computing the answer from the user id and the resource limits would repeat the kernel's rule in the test and could get it wrong. Asking the system handles partial nice limits without extra code.

In the table test, a process under a real-time policy needs separate treatment for priorities 1 and 2, because the header says both leave such a thread as it is. Both therefore expect success with the process's own nice value. The out-of-range priorities expect -4 with that same value, and the closing check compares the calling thread with what it had at the beginning. From nice 0 the numbers do not change: priority 3 still has to give 2 and 10, and priority 4 still has to give 2 and 19.

The real-time test has the same assumption in its second half, where priorities 3 to 5 must succeed at 10, 19 and 5. Started at nice 8 by a user who has a real-time limit but no nice limit, priority 5 is refused. By the header's contract the thread then keeps its real-time policy and nice 8. I take the expected policy in that case from outcome[0], which is recorded after priority 1 has left the thread at its rank. That the implementation leaves the policy alone on such a refusal is something I take from the header, and it still has to be checked against the implementation.

The test of KeepCurrentThreadAtProcessPriority has a subtler version of the problem. Its lowered thread asks for priority 3, which is nice 10. If the process starts at 15, that request is a raise, so an ordinary user is refused and ASSERT_TRUE(lower.raised) fails. A privileged user does reach 10, but the call then has to bring the thread back to the process's 15, while the present line expects 10. The right expectation is the larger of process.nice and 10, and the request must succeed exactly when the system grants nice 10.

Correct expectations alone would leave the refused default untested in an ordinary run from nice 0. The forked child in the ordinary-user test is a good place for it, because lowering the child affects no other test. It can always go to nice 19, whatever it started at. From there priority 2 must match the system's answer for 0, which without a nice limit is -2 with nice 19, and priority 4 must match the answer for 19. Separate exit codes, 5 for a failed lowering and 6 for a mismatch, keep these failures distinct from the existing 4.

I see little risk of weakening the suite. From nice 0, moving to 5, 10 or 19 needs no privilege, so those expectations come out as the same literals as today. The existing branches for a real-time start remain, and the raise to -10 is still judged by the system's own answer.

@@ -294,18 +294,24 @@
     return policy == SCHED_RR || policy == SCHED_FIFO;
 }
 
-// Whether the system lets a thread of this process raise its nice value to -10, asked of it directly.
-bool NiceRaiseGranted()
-{
-    bool granted = false;
+// What the system itself answers a new thread of this process that asks for the nice value, and the
+// thread's nice value after it: a refused thread keeps the one the process handed down to it.
+std::pair<EKVStatus, int> AskSystemForNice(int nice)
+{
+    std::pair<EKVStatus, int> answer{EKV_STATUS_FAILED, 0};
     std::thread(
         [&]
         {
             const auto tid = static_cast<id_t>(syscall(SYS_gettid));
-            granted = setpriority(PRIO_PROCESS, tid, -10) == 0;
+            if (setpriority(PRIO_PROCESS, tid, nice) == 0)
+            {
+                answer.first = EKV_STATUS_SUCCESS;
+            }
+            errno = 0;
+            answer.second = getpriority(PRIO_PROCESS, tid);
         })
         .join();
-    return granted;
+    return answer;
 }
 
 // The calling thread's policy, rank and nice value, as the system reports them.
@@ -328,26 +334,30 @@
 
 TEST(EKVThread, CurrentThreadPriorityTakesTheTablesValueForThatThreadAlone)
 {
-    // The raise is checked against what the system grants this user: as root or with the scheduling
-    // capability or a nice limit it is taken, otherwise refused with the thread unchanged. Under a
-    // real-time policy the process was started with, the thread already runs ahead of any nice value.
+    // A raise above the process's own nice value is checked against what the system grants this user: as
+    // root or with the scheduling capability or a nice limit it is taken, otherwise refused with the
+    // thread unchanged. Under a real-time policy the process was started with, the thread already runs
+    // ahead of any nice value.
     const bool realtime = IsRealtime(sched_getscheduler(0));
-    const bool granted = NiceRaiseGranted();
+    const int own = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+    const std::pair<EKVStatus, int> kept{EKV_STATUS_SUCCESS, own};
+    const std::pair<EKVStatus, int> outside{EKV_STATUS_OUT_OF_RANGE, own};
     struct Case
     {
         EKVThreadPriority priority;
-        EKVStatus status;
-        int nice;
+        std::pair<EKVStatus, int> expected;
     };
-    const Case raise = realtime ? Case{1, 2, 0} : granted ? Case{1, 2, -10} : Case{1, -2, 0};
-    const Case cases[] = {raise, {2, 2, 0}, {3, 2, 10}, {4, 2, 19}, {5, 2, 5}, {0, -4, 0}, {6, -4, 0}};
+    const Case cases[] = {{1, realtime ? kept : AskSystemForNice(-10)},
+                          {2, realtime ? kept : AskSystemForNice(0)},
+                          {3, AskSystemForNice(10)}, {4, AskSystemForNice(19)}, {5, AskSystemForNice(5)},
+                          {0, outside}, {6, outside}};
     for (const Case& c : cases)
     {
         const auto [status, nice] = CurrentThreadPriority(c.priority);
-        EXPECT_EQ(status, c.status) << c.priority;
-        EXPECT_EQ(nice, c.nice) << c.priority;
-    }
-    EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid))), 0)
+        EXPECT_EQ(status, c.expected.first) << c.priority;
+        EXPECT_EQ(nice, c.expected.second) << c.priority;
+    }
+    EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid))), own)
         << "the calling thread keeps its own";
 }
 
@@ -368,12 +378,20 @@
             _exit(3);
         }
         // An ordinary user whose session grants a nice limit may raise: then the raise is taken.
-        const bool granted = NiceRaiseGranted();
         const auto raised = CurrentThreadPriority(1);
         const auto lowered = CurrentThreadPriority(3);
-        const std::pair<EKVStatus, int> expected =
-            granted ? std::pair<EKVStatus, int>{2, -10} : std::pair<EKVStatus, int>{-2, 0};
-        _exit(raised == expected && lowered == std::pair<EKVStatus, int>{2, 10} ? 0 : 4);
+        if (raised != AskSystemForNice(-10) || lowered != AskSystemForNice(10))
+        {
+            _exit(4);
+        }
+        // From nice 19, which any user may go down to, the default priority is a raise as well.
+        if (setpriority(PRIO_PROCESS, 0, 19) != 0)
+        {
+            _exit(5);
+        }
+        const auto normal19 = CurrentThreadPriority(2);
+        const auto lowest19 = CurrentThreadPriority(4);
+        _exit(normal19 == AskSystemForNice(0) && lowest19 == AskSystemForNice(19) ? 0 : 6);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -456,9 +474,12 @@
     const int nices[] = {10, 19, 5};
     for (EKVThreadPriority priority = 3; priority <= 5; ++priority)
     {
-        EXPECT_EQ(statuses[priority - 1], EKV_STATUS_SUCCESS) << priority;
-        EXPECT_EQ(outcome[priority - 1].policy, SCHED_OTHER) << priority;
-        EXPECT_EQ(outcome[priority - 1].nice, nices[priority - 3]) << priority;
+        // A value above the process's own may be refused: then the thread keeps its policy and nice value.
+        const auto [status, nice] = AskSystemForNice(nices[priority - 3]);
+        const int policy = status == EKV_STATUS_SUCCESS ? SCHED_OTHER : outcome[0].policy;
+        EXPECT_EQ(statuses[priority - 1], status) << priority;
+        EXPECT_EQ(outcome[priority - 1].policy, policy) << priority;
+        EXPECT_EQ(outcome[priority - 1].nice, nice) << priority;
     }
     EXPECT_EQ(threadStatus, EKV_STATUS_SUCCESS);
     EXPECT_TRUE(IsRealtime(threadOutcome.policy));
@@ -550,12 +571,13 @@
             EXPECT_EQ(raised->after.nice, process.nice);
         }
     }
-    ASSERT_TRUE(lower.raised);
+    // For a process started below nice 10, priority 3 is a raise too: refused, or taken and lowered again.
+    ASSERT_EQ(lower.raised, AskSystemForNice(10).first == EKV_STATUS_SUCCESS);
     EXPECT_EQ(lower.status, EKV_STATUS_SUCCESS);
     if (!IsRealtime(process.policy))
     {
         EXPECT_EQ(lower.after.policy, SCHED_OTHER);
-        EXPECT_EQ(lower.after.nice, 10);
+        EXPECT_EQ(lower.after.nice, process.nice > 10 ? process.nice : 10);
     }
 }
 
